Two tests in this file each spell out the text of an update-file draw, with the same wheel numbers and the same line ending. A change to that format has to be made identically in both. Keep the format in one place, with the files the tests write unchanged.

Both tests that write an update file build each draw the same way: the date and a space, then "10.20.30.40.50 " appended eleven times, then "pr\r\n", converted with toLatin1 and written to f. Only the source of the date differs. The first test loops over the two literals "01/12/2023" and "02/12/2023", while the second computes 800 dates, two days apart, starting from 2 January 2024. The format is therefore stated twice, and somebody who corrects it in one test can easily leave the other writing something different.

I move the line itself into a small function in an anonymous namespace ahead of the first test. It takes the date as text and returns the finished bytes. A function that writes the whole file is the other obvious candidate, but it would have to report a failed open back to the caller and take a list of dates, which the second test would first have to collect. With a function for one line, each test keeps its own QFile, its own ASSERT_TRUE on open and its own loop over the dates, so a failed open is still reported in the test where it happens.

The bytes must stay identical. For "01/12/2023" the present code writes the date and a space (11 characters), eleven groups of 15 characters and the 4 characters of "pr\r\n", which makes 180 bytes. The new function returns the same 180 bytes. In the second test, i = 0 gives "02/01/2024" and i = 1 gives "04/01/2024" both before and after, because the date expression is passed on as it stands.

The first test now relies on the implicit conversion from const char * to QString instead of calling fromLatin1. The dates are plain ASCII, so the resulting text is the same. No new test is needed, since the two existing ones already exercise the function and none of their checks changes.

@@ -34,6 +34,16 @@
 
 using namespace piattaforma;
 
+namespace {
+// The draw of `data` ("DD/MM/YYYY") as a line of an update file, the same numbers on every wheel.
+QByteArray rigaAggiornamento(const QString &data)
+{
+    QString riga = data + ' ';
+    for (int k = 0; k < 11; ++k) riga += "10.20.30.40.50 ";
+    return (riga + "pr\r\n").toLatin1();
+}
+} // namespace
+
 TEST(FileSoli, IlProgrammaUccisoLasciaNeiFileCioCheHaSalvato)
 {
     for (const int segnale : {SIGKILL, SIGTERM}) {
@@ -42,11 +52,7 @@
         {
             QFile f(nuove);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            for (const char *data : {"01/12/2023", "02/12/2023"}) {
-                QString riga = QString::fromLatin1(data) + ' ';
-                for (int k = 0; k < 11; ++k) riga += "10.20.30.40.50 ";
-                f.write((riga + "pr\r\n").toLatin1());
-            }
+            for (const char *data : {"01/12/2023", "02/12/2023"}) f.write(rigaAggiornamento(data));
         }
         ProvaSeparata prova("FileSoli.DISABLED_AggiornaSalvaEAttende",
                             {"ROT_CARTELLA_PROGRAMMA=" + cartella.path(), "ROT_AGGIORNAMENTO=" + nuove});
@@ -118,11 +124,8 @@
     {
         QFile f(nuove);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 800; ++i) {
-            QString riga = QDate(2024, 1, 2).addDays(2 * i).toString("dd/MM/yyyy") + ' ';
-            for (int k = 0; k < 11; ++k) riga += "10.20.30.40.50 ";
-            f.write((riga + "pr\r\n").toLatin1());
-        }
+        for (int i = 0; i < 800; ++i)
+            f.write(rigaAggiornamento(QDate(2024, 1, 2).addDays(2 * i).toString("dd/MM/yyyy")));
     }
     class archivio w;
     dialoghi.risposteFile.push_back(nuove);
